The shell action tests pin a failing chain at one point only: the second of three tools. A tool's marker file also looks the same after one start or two, so a repeated start goes unnoticed. I want the tests to cover a failure at the first, second and last tool, and a chain of three that succeeds, with the order and number of starts checked. A compiler's failure box left through OK, a batch file followed by a program, and a variable that keeps a command short should be covered too. Existing checks must stay.

The stand-in tools prove that they ran by leaving a marker. `Tool` writes `: > NAME.MRK`, which creates an empty file or truncates an existing one, and `Marker` only asks whether that file exists. This answers whether a tool started at least once. It does not say how often the tool started, or which of two tools came first.

That matters for this shell, because it probably gives up its memory while a chain runs and comes back afterwards. The test without EMS looks for `HUBMAIN.IMG`, which fits that picture. A shell that loses its place when it comes back could start a tool again, and that is exactly the fault an empty marker hides.

Take a chain with the single tool TOOLA that is wrongly started twice. Under the present lines the second start truncates an already empty `TOOLA.MRK`, so `Marker("TOOLA")` is true just as after one start. If each start also appends the tool's name to a shared file, that file holds TOOLA on two lines, and a comparison with one line fails.

So I let `Tool` append its name to `STARTED.TXT` in the current directory, right after it makes the marker and before the extra script runs. The position keeps the property that the comment in `Tool` relies on: the evidence of a start exists whatever the extra script does. Because the same file serves the whole chain, its lines also give the order of the starts.

I considered having each tool append to its own marker instead. That would show repeats, but not whether TOOLB started before TOOLA. I also considered reading the order out of the captured output, but that ties a check on what started to the capture, which is a separate thing the shell does. A plain file written by the tools is independent of it.

The markers stay. They are still the shortest way to ask about one tool, and keeping them means that no existing check has to be given up. In the rewritten failure test I check both the markers and the list of starts.

Reading the list needs the same rule that `Capture` already follows: a missing file counts as empty text. `Capture` spells out the path twice in one long line to get this. I move that rule into `DesignFile`, which takes a file name in the design folder, and let `Capture` and the new `Started` call it. `Capture` still returns the same text for a present file and an empty string for a missing one. The new compiler case can use `DesignFile` directly to show that a file was not written.

The present failure test gives TOOLB exit code 1 and expects TOOLA and TOOLB to have started and TOOLC not. The middle position leaves both ends untested. A shell that ignores the first tool's exit code, or checks the code only before starting a next tool and therefore misses the last one, would pass it. I turn the test into a loop over the failing position, with a fresh `Shell` for each round so that no marker or snapshot carries over.

With `failing` equal to 0, the expected list is TOOLA alone. With 1 it is TOOLA and TOOLB, which is the case tested today, and with 2 it is all three. The logged result is 1 each time. The box checks stay as they are, with more than 1000 lit pixels between 60,221 and 580,279 and nothing lit from row 300 down. The box belongs to a failure wherever it happens, so I expect it to lie in the same rectangle in each round. `SCOPED_TRACE` names the failing tool, since otherwise a failed assertion in the loop would not say which round it came from.

The counterpart is a chain of three in which each tool exits with 0. It must log result 3, list the three tools once each in order, and capture their output in that order. Without it, the failure loop alone would not show that a chain of three logs result 3 when nothing fails. The search through the capture moves its start forward to the last hit, so a later tool's output that appears too early is not accepted.

For the compiler, the existing test goes through the last button of the box to the editor. I add the other way out: the box is closed with Home and Enter, which is OK. The run must still log result 1, GATC must have started once, and `EDITED.TXT` must not exist, because the editor stand-in is the program that writes it. This catches a shell that opens the editor whenever a compiler fails, regardless of the button.

For batch files, the existing case ends with the batch file itself. A batch file goes through the command interpreter, so what comes after it in a chain depends on how its end is judged. I put TOOLA behind `BUILD.BAT` and expect result 3, one start of TOOLA, and the batch file's line before the tool's line in the capture. `BUILD.BAT` is no `Tool` script, so it does not appear in `STARTED.TXT`, and the expected list is TOOLA alone.

The over-long case needs a control as well. Its refusal could come from the variable in the command rather than from the length, and the test would pass either way. The new case uses the same two commands with `LONG` set to one letter. The second command is 10 + 7 + 70 = 87 characters as written and 10 + 1 + 70 = 81 when filled in, so it must run. I check the tool's output only up to the letter L, which is enough to show that the value arrived. I leave the exact limit alone, because it still has to be checked in the shell's own code before a test could rest on it.

The run without EMS gets one more check, that TOOLA started exactly once, because that is where the shell leaves its image in a file. The loop costs three runs of the program where there is one today, and the other cases add four more, which I think is acceptable for what they pin down. The comment on `Shell` that lists what to read after a run has to include `Started`, and the comments on `Tool` have to describe both traces.

@@ -30,12 +30,14 @@
 }
 
 // A stand-in tool: prints its name and arguments, leaves NAME.MRK in the
-// current directory and exits with the code; `extra` is more shell script.
+// current directory, adds its name to STARTED.TXT there and exits with the
+// code; `extra` is more shell script.
 std::string Tool(const std::string& name, int code, const std::string& extra = "") {
-  // The marker is made before the extra script runs, so it proves that the tool started, whatever
-  // the rest does. The extra text must end with a newline, or the exit line would be joined to its
-  // last command.
-  std::string s = "#!/bin/sh\necho \"" + name + " ran with $*\"\n: > " + name + ".MRK\n" + extra;
+  // Both traces are made before the extra script runs, so they prove that the tool started, whatever
+  // the rest does. A second start leaves the marker as it was, but adds another line to STARTED.TXT.
+  // The extra text must end with a newline, or the exit line would be joined to its last command.
+  std::string s = "#!/bin/sh\necho \"" + name + " ran with $*\"\n: > " + name + ".MRK\n";
+  s += "echo " + name + " >> STARTED.TXT\n" + extra;
   s += "exit " + std::to_string(code) + "\n";
   return s;
 }
@@ -72,8 +74,8 @@
 };
 
 // A fresh tree with the shell, its driver and one compiled design. A test first adds its tools
-// with Program, then calls Run, and only after that reads Shot, Capture, Marker and Logged, which
-// look at what the run left behind.
+// with Program, then calls Run, and only after that reads Shot, Capture, Started, Marker and
+// Logged, which look at what the run left behind.
 class Shell {
  public:
   explicit Shell(const std::string& source) {
@@ -126,9 +128,15 @@
     EXPECT_TRUE(pc::runner::ReadRaw(shots_.at(n), &f.width, &f.height, &f.pixels, &err)) << err;
     return f;
   }
-  // A missing capture file reads as empty text, so a test can compare with "" to show that nothing
-  // was captured.
-  std::string Capture() const { return t.Exists(std::string(kDesign) + "#HUB_OUT.TXT") ? t.Read(std::string(kDesign) + "#HUB_OUT.TXT") : ""; }
+  // A file of the design folder. A missing one reads as empty text, so a test can compare with ""
+  // to show that nothing was written.
+  std::string DesignFile(const std::string& name) const {
+    const std::string rel = kDesign + name;
+    return t.Exists(rel) ? t.Read(rel) : "";
+  }
+  std::string Capture() const { return DesignFile("#HUB_OUT.TXT"); }
+  // The names of the tools in the order of their starts, one line for each start.
+  std::string Started() const { return DesignFile("STARTED.TXT"); }
   bool Marker(const std::string& name) const { return t.Exists(std::string(kDesign) + name + ".MRK"); }
   bool Logged(const std::string& text) const { return t.Log().find(text) != std::string::npos; }
 
@@ -165,25 +173,51 @@
   EXPECT_TRUE(s.Marker("TOOLA") && s.Marker("TOOLB"));
 }
 
-TEST(ShellActions, TheChainStopsAtTheSecondOfThreeAndShowsItsBox) {
-  Shell s(OneButton("RUN ONESHOT MODE0 \"TOOLA.EXE\", RUN ONESHOT MODE0 \"TOOLB.EXE\", RUN ONESHOT MODE0 \"TOOLC.EXE\""));
-  s.Program("HUB/EXE/TOOLA.EXE", Tool("TOOLA", 0));
-  // The exit code 1 is what breaks the chain: TOOLB still leaves its marker, TOOLC must not, and
-  // the logged result is 1 instead of 3. The runner's own status stays 0, as the failure belongs
-  // to the shell.
-  s.Program("HUB/EXE/TOOLB.EXE", Tool("TOOLB", 1));
-  s.Program("HUB/EXE/TOOLC.EXE", Tool("TOOLC", 0));
-  const RunResult r = s.Run("Go", std::string(kPickFirst) + kSnapAndCloseBox);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(s.Logged("CHOICE Go RESULT 1")) << s.t.Log();
-  EXPECT_TRUE(s.Marker("TOOLA") && s.Marker("TOOLB"));
-  EXPECT_FALSE(s.Marker("TOOLC"));
-  // The 520 x 58 box, centred on the 640 x 480 screen below the prompt line.
-  const Frame f = s.Shot(0);
-  // 580 - 60 = 520 and 279 - 221 = 58 give the box, with its centre at 320,250. The second check
-  // wants plain background from row 300 down, so nothing may be drawn below the box.
-  EXPECT_GT(f.Lit(60, 221, 580, 279), 1000);
-  EXPECT_EQ(f.Lit(0, 300, 639, 479), 0);
+// A chain of three tools and their names in its order.
+constexpr char kThreeTools[] =
+    "RUN ONESHOT MODE0 \"TOOLA.EXE\", RUN ONESHOT MODE0 \"TOOLB.EXE\", RUN ONESHOT MODE0 \"TOOLC.EXE\"";
+const std::vector<std::string> kTools = {"TOOLA", "TOOLB", "TOOLC"};
+
+TEST(ShellActions, AChainOfThreeStartsEachToolOnceInOrder) {
+  Shell s(OneButton(kThreeTools));
+  for (const std::string& name : kTools) s.Program("HUB/EXE/" + name + ".EXE", Tool(name, 0));
+  const RunResult r = s.Run("Go", kPickFirst);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.Logged("CHOICE Go RESULT 3")) << s.t.Log();
+  EXPECT_EQ(s.Started(), "TOOLA\nTOOLB\nTOOLC\n");
+  // Each search begins at the output of the tool before, so output in the wrong order is not found.
+  const std::string capture = s.Capture();
+  size_t from = 0;
+  for (const std::string& name : kTools) {
+    from = capture.find(name + " ran with", from);
+    ASSERT_NE(from, std::string::npos) << name << "\n" << capture;
+  }
+}
+
+TEST(ShellActions, TheChainStopsAtWhicheverToolFailsAndShowsItsBox) {
+  for (size_t failing = 0; failing < kTools.size(); ++failing) {
+    SCOPED_TRACE("failing tool: " + kTools[failing]);
+    Shell s(OneButton(kThreeTools));
+    // The exit code 1 is what breaks the chain: the failing tool still leaves its traces, the ones
+    // after it must not, and the logged result is 1 instead of 3. The runner's own status stays 0,
+    // as the failure belongs to the shell.
+    std::string started;
+    for (size_t i = 0; i < kTools.size(); ++i) {
+      s.Program("HUB/EXE/" + kTools[i] + ".EXE", Tool(kTools[i], i == failing ? 1 : 0));
+      if (i <= failing) started += kTools[i] + "\n";
+    }
+    const RunResult r = s.Run("Go", std::string(kPickFirst) + kSnapAndCloseBox);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.Logged("CHOICE Go RESULT 1")) << s.t.Log();
+    EXPECT_EQ(s.Started(), started);
+    for (size_t i = 0; i < kTools.size(); ++i) EXPECT_EQ(s.Marker(kTools[i]), i <= failing) << kTools[i];
+    // The 520 x 58 box, centred on the 640 x 480 screen below the prompt line.
+    const Frame f = s.Shot(0);
+    // 580 - 60 = 520 and 279 - 221 = 58 give the box, with its centre at 320,250. The second check
+    // wants plain background from row 300 down, so nothing may be drawn below the box.
+    EXPECT_GT(f.Lit(60, 221, 580, 279), 1000);
+    EXPECT_EQ(f.Lit(0, 300, 639, 479), 0);
+  }
 }
 
 TEST(ShellActions, ACompilerChainOffersItsSourceInTheEditor) {
@@ -198,6 +232,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(s.Logged("CHOICE Go RESULT 1")) << s.t.Log();
   EXPECT_EQ(s.t.Read(std::string(kDesign) + "EDITED.TXT"), "design.gat\n");
+  EXPECT_GT(s.Shot(0).Lit(60, 221, 580, 279), 1000);
+}
+
+TEST(ShellActions, ClosingACompilersBoxWithOkStartsNoEditor) {
+  // An editor is set and the compiler fails, but the box is left through OK, so the editor must not
+  // run. It would write EDITED.TXT.
+  Shell s(OneButton("RUN ONESHOT MODE2REPORT \"GATC.EXE design.gat -x\""));
+  s.t.Write(std::string(kDesign) + "HUB.CFG", std::string(kConfig) + "EDITOR = 'C:\\HUB\\EXE\\ED.EXE'\r\n");
+  s.Program("HUB/EXE/GATC.EXE", Tool("GATC", 1));
+  s.Program("HUB/EXE/ED.EXE", "#!/bin/sh\necho \"$*\" >> EDITED.TXT\n");
+  const RunResult r = s.Run("Go", std::string(kPickFirst) + kSnapAndCloseBox);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.Logged("CHOICE Go RESULT 1")) << s.t.Log();
+  EXPECT_EQ(s.Started(), "GATC\n");
+  EXPECT_FALSE(s.t.Exists(std::string(kDesign) + "EDITED.TXT")) << s.DesignFile("EDITED.TXT");
   EXPECT_GT(s.Shot(0).Lit(60, 221, 580, 279), 1000);
 }
 
@@ -227,6 +276,23 @@
   }
 }
 
+TEST(ShellActions, AChainGoesOnAfterABatchFile) {
+  Shell s(OneButton("RUN ONESHOT MODE0 \"BUILD.BAT ?\", RUN ONESHOT MODE0 \"TOOLA.EXE ?.SCH\""));
+  s.t.Write(std::string(kDesign) + "BUILD.BAT", "@echo off\r\necho BUILDING %1\r\n");
+  s.Program("HUB/EXE/TOOLA.EXE", Tool("TOOLA", 0));
+  const RunResult r = s.Run("Go", kPickFirst);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.Logged("CHOICE Go RESULT 3")) << s.t.Log();
+  // The batch file is no Tool script and leaves no line of its own here.
+  EXPECT_EQ(s.Started(), "TOOLA\n");
+  const std::string capture = s.Capture();
+  const size_t batch = capture.find("BUILDING TEMPLATE");
+  const size_t tool = capture.find("TOOLA ran with TEMPLATE.SCH");
+  EXPECT_NE(batch, std::string::npos) << capture;
+  EXPECT_NE(tool, std::string::npos) << capture;
+  EXPECT_LT(batch, tool) << capture;
+}
+
 TEST(ShellActions, AHubCStandInRewritesHubCfgAndTheNewSettingsApply) {
   // The action gives no arguments, so what ends up in ARGS.TXT was added by the shell. HEADER 12
   // in the log can come only from the CHDR line the tool writes, as the first HUB.CFG has none.
@@ -253,6 +319,8 @@
   EXPECT_TRUE(s.Logged("CHOICE Go RESULT 3")) << s.t.Log();
   EXPECT_NE(s.Capture().find("IMAGE FILE THERE"), std::string::npos) << s.Capture();
   EXPECT_FALSE(s.t.Exists("HUB/HUBMAIN.IMG"));
+  // The shell that comes back must not start the tool again.
+  EXPECT_EQ(s.Started(), "TOOLA\n");
 }
 
 TEST(ShellActions, AnOverLongCommandRunsNothing) {
@@ -274,5 +342,20 @@
   EXPECT_GT(s.Shot(0).Lit(60, 221, 580, 279), 1000);
 }
 
+TEST(ShellActions, AVariableThatKeepsTheCommandShortLetsTheChainRun) {
+  // The commands of the over-long case, but with LONG a single letter: the second one is 87
+  // characters as written and 10 + 1 + 70 = 81 once LONG is filled in. So it is the length that
+  // stops the other chain, not the variable.
+  Shell s(OneButton("RUN ONESHOT MODE0 \"TOOLA.EXE first\", RUN ONESHOT MODE0 \"TOOLB.EXE $(LONG)" +
+                    std::string(70, 'x') + "\""));
+  s.Program("HUB/EXE/TOOLA.EXE", Tool("TOOLA", 0));
+  s.Program("HUB/EXE/TOOLB.EXE", Tool("TOOLB", 0));
+  const RunResult r = s.Run("Go", kPickFirst, {"--set", "LONG=L"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.Logged("CHOICE Go RESULT 3")) << s.t.Log();
+  EXPECT_EQ(s.Started(), "TOOLA\nTOOLB\n");
+  EXPECT_NE(s.Capture().find("TOOLB ran with L"), std::string::npos) << s.Capture();
+}
+
 }  // namespace
 }  // namespace hub::e2e
